Tidy how labels, control edges and window sizes get their geometry in DesignGeometry. Today `label` names and places a design-sized label by hand, although `place` already does exactly that. `setLeftAndWidth` and `fittedSize` reach their answer by overwriting a rectangle or a parameter step by step, so a reader has to replay the steps to know the result. Placement of a design-sized control should be defined once, and these functions should state their final geometry directly. This is a pure cleanup: names, positions, sizes and signatures must stay exactly as callers get them now.

The function `label` does two jobs in one body. It creates a `QLabel` and sets its object name, and then it branches on `width < 0`. The negative branch moves the label to its design corner and calls `adjustSize`, while the other branch calls `setGeometry` with the converted rectangle. That second path, name first and converted geometry afterwards, is precisely what the `place` template in the header does for any widget. So the rule for putting a design-sized control in its place exists twice, and a later change to `place` would silently miss labels.

The other two functions have a related weakness, which is that their result is built up by mutation. `setLeftAndWidth` copies the geometry, calls `moveLeft`, then `setWidth`, and writes the rectangle back. Its comment has to explain that `moveLeft` keeps the old width until `setWidth` replaces it. `fittedSize` overwrites its own parameter `wanted` inside a condition and then returns it, so the same name means the requested size on one line and the bounded size on the next.

For `label`, I want the branch to choose between two ways of placing and do nothing else. The design-sized case goes to `place`. The caption-sized case goes to a small file-local function, `placeCaptionSized`, which sets the name, moves the corner and calls `adjustSize`. The two then read as counterparts, and the comment about where the size comes from sits beside the code that takes it. I keep the test as `width < 0`, so the same widths take the same branch as before.

I considered sending the caption-sized case through `place` as well, with a made-up size that `adjustSize` would then replace. That would remove one more `setObjectName` call, but it would give the label a false geometry for a moment and possibly an extra resize. Another option is to teach `place` about negative widths. That means changing the header, and it would give every kind of control a convention that belongs only to labels. Keeping the exception in a local function is the smaller step.

Some values make the equivalence concrete. The main header asks for a label at left 495, top 270, width 7710 and height 330 twips. At 15 twips per pixel, the present `setGeometry` call gives x 33, y 18, width 514 and height 22. Through `place` the same four numbers go into the same `Twips::toPixels` overload, so the rectangle is identical. For a label at left 300 and top 150 with the default width of -1, both versions move it to x 20, y 10 and let `adjustSize` decide the size.

In `setLeftAndWidth`, I can pass the four final values to `setGeometry` in one call: converted left, current top, converted width, current height. Take a widget whose geometry is x 10, y 12, width 60, height 22, and a call with left 300 and width 1500 twips. Today `moveLeft` yields x 20 with width 60, and `setWidth` then makes the width 100. The direct call gives x 20, y 12, width 100, height 22 at once. I read the top from `geometry()` and not from `y()`, because for a top-level window `y()` includes the frame and the two can differ.

In `fittedSize`, the room a window may take is a quantity of its own: the screen's available size less 40 pixels each way. I give it a local function, `usableSize`, which takes the screen and holds the `frameAllowance` constant together with its explanation. `fittedSize` then says only that the wanted size is bounded by that room if there is a screen, and is returned as it is otherwise. The screen check stays in `fittedSize`, so `usableSize` is called only with a real screen.

With an available size of 1920x1040, `usableSize` gives 1880x1000, so a wanted size of 2000x900 becomes 1880x900, as it does now. `boundedTo` works on each dimension separately, which is why the height of 900 survives. A window whose `screen()` is null still gets its wanted size back unchanged.

Both new functions go into an unnamed namespace inside `DesignGeometry`. They are details of this source file, the header has no need to declare them, and the unnamed namespace keeps them from clashing with anything elsewhere. No signature changes, so callers such as the main header, the content page and the generator dialog need no attention. The order of calls on a label also stays the same, with the name set before the geometry.

Tests for this should pin the results and not the structure. One check can build a label with an explicit size and compare its object name and geometry with the values above. A second can build one without a size and compare its corner with the design, and its size with that of an equal label after `adjustSize`. A third can call `setLeftAndWidth` and confirm that the top and height survive. For `fittedSize`, a wanted size well below the screen's room should come back untouched, and a huge one should come back as the available size less 40 in each dimension.

@@ -32,20 +32,38 @@
 
 namespace DesignGeometry {
 
+namespace {
+
+// The counterpart of place for a label whose design gives no size. Only the top-left corner comes
+// from the design, and adjustSize takes the size from the caption.
+QLabel* placeCaptionSized(QLabel* widget, const QString& name, double left, double top)
+{
+    widget->setObjectName(name);
+    widget->move(Twips::toPixels(left), Twips::toPixels(top));
+    widget->adjustSize();
+    return widget;
+}
+
+// The room that a window's contents can take on a screen.
+QSize usableSize(const QScreen* screen)
+{
+    // 40 pixels each way are left for the frame and title bar. For example, available room of
+    // 1920x1040 gives 1880x1000.
+    constexpr int frameAllowance = 40;
+    return screen->availableGeometry().size() - QSize(frameAllowance, frameAllowance);
+}
+
+} // namespace
+
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, double left, double top, double width,
               double height)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(name);
-    // The default width of -1 picks this branch. Only the top-left corner comes from the design,
-    // adjustSize takes the size from the caption, and the height argument is not used.
-    if (width < 0) {
-        label->move(Twips::toPixels(left), Twips::toPixels(top));
-        label->adjustSize();
-    } else {
-        label->setGeometry(Twips::toPixels(left, top, width, height));
-    }
-    return label;
+    auto* result = new QLabel(caption, parent);
+    // A width below 0, such as the default of -1, means that the design has no size for the label.
+    // The height argument is not used then.
+    if (width < 0)
+        return placeCaptionSized(result, name, left, top);
+    return place(result, name, left, top, width, height);
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, const QFont& font, double left, double top,
@@ -85,12 +103,9 @@
 
 void setLeftAndWidth(QWidget* widget, double left, double width)
 {
-    // Starting from the current geometry keeps the top and height. moveLeft keeps the old width
-    // until setWidth replaces it.
-    QRect rect = widget->geometry();
-    rect.moveLeft(Twips::toPixels(left));
-    rect.setWidth(Twips::toPixels(width));
-    widget->setGeometry(rect);
+    // The top and height are the ones the widget has now.
+    const QRect current = widget->geometry();
+    widget->setGeometry(Twips::toPixels(left), current.top(), Twips::toPixels(width), current.height());
 }
 
 void setCaptionFont(QWidget* frame, const QFont& caption)
@@ -120,13 +135,9 @@
 
 QSize fittedSize(const QWidget* window, QSize wanted)
 {
-    // 40 pixels each way are left for the frame and title bar. For example, available room of
-    // 1920x1040 bounds the wanted size to 1880x1000. A window with no screen keeps its wanted
-    // size.
-    constexpr int frameAllowance = 40;
-    if (const QScreen* screen = window->screen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() - QSize(frameAllowance, frameAllowance));
-    return wanted;
+    // A window with no screen keeps its wanted size.
+    const QScreen* screen = window->screen();
+    return screen ? wanted.boundedTo(usableSize(screen)) : wanted;
 }
 
 } // namespace DesignGeometry
